When a load fails in the settlement window, parts of an earlier or half-read listing stay on screen while the seller, zone and period are open for changes. The grids and totals then no longer match the choices above them, and the export takes those rows. After a failed load, both grids should be empty and the three totals blank by the time the failure message appears. The sort arrow also survives a reload although the rows come back in query order. It should disappear on each reload until a title is clicked again.

The comment at the top of the window states the rule I want to restore: a search that finds something locks the parameters until Cancelar reloads them, so that the rows on screen match the choices above them. That holds while the loads succeed. When one throws, the parameters end up open, but nothing removes what the grids and the footers were showing.

Cancelar is the clearest case. It calls CargaParametros, then CargaLiquidacion, and on an exception it only shows e.what(). After the try it calls set_parameters_enabled(true) in either case. If CargaParametros throws, CargaLiquidacion never runs, so the rows of the cancelled search stay in the grid under combos and dates that the user can now change. The export takes the rows of the grid model, so it would write a sheet for a search that the window no longer describes.

Mostrar has a subtler variant, because CargaLiquidacion fills the window in steps: first the listing, then the summary, then the totals. Suppose the window is empty with footers 0.00, 0 and 0.00, and a search finds two payments of 100.00 and 40.50. If settlement_.resumen() or the opening of its statement throws, the listing already holds both payments, while the summary is empty and the footers still read 0.00, 0 and 0.00. The exception also skips set_parameters_enabled(false), so the choices stay open over that half-loaded screen.

With the new lines the same failure ends with no rows in either grid and three blank footers, and then the message is shown. The choices are still open for another try, as the existing comment in mostrar intends. If nothing fails, the two payments give 140.50, 2 and 140.50 as they do now, because the code that formats the totals is untouched.

on_show has the same weakness in its catch. The base window closes the tracked datasets when the window closes, so the grids probably start empty at the next showing, but the footers are plain labels and keep their text. If Inicia or the reading of the server's date throws on that showing, the totals of the previous one would stand under an empty grid. Handling the three catches alike covers this too.

The sort arrow is a leftover of the same sort, though it needs no failure. sort_by sorts the model and then draws the arrow on the header by hand. When CargaLiquidacion opens the listing again, the rows arrive in the order of the query, since QueryModel does not appear to keep any sort column, yet nothing takes the arrow away. For example, one first click on column 6 sorts the amounts descending and draws the arrow there. After Cancelar and a new Mostrar the arrow is still on column 6, although the rows are no longer sorted by amount. With the new lines the arrow is hidden as soon as the listing has been read, and the next click shows it again.

I considered sorting the reloaded rows again by the marked column instead of hiding the arrow. That would change the order in which a new search appears, and the order of its export with it. Hiding the arrow only makes the header tell the truth about the order that the window already gives. I use setSortIndicatorShown(false) because sort_by already calls setSortIndicatorShown(true) on every click, so nothing else is needed to bring the arrow back.

I leave the sort direction alone. It lives in settlement_ and alternates with each click, and the comment on sort_by says on purpose that the alternation carries over from one column to another. Resetting it on each reload would change which way the first click after a new search sorts, and the wrong arrow does not call for that.

For the failures, I also considered emptying everything at the start of CargaLiquidacion. That isn't enough: Cancelar can fail before reaching it, and a failure in the middle would still leave the listing without its summary. The clearing therefore belongs in the catches, where any failure of the load ends up. A single helper, load_failed, does the clearing and then shows the message, so the three catches can't drift apart. The order matters because the information box is normally modal, and stale rows would otherwise sit behind it until the user closes it.

The footers go blank and not to 0.00. A zero total is a legitimate answer for a settlement without rows, whereas after a failure the total is simply unknown. The helpers are local functions that take the window, which works because the two models, the grid and the labels are public members. The class declaration therefore stays as it is.

One limit is worth keeping in mind. Printing works from the settlement's process id and not from the grid, so it follows what the settlement holds in the transaction. If a search stored its rows and only the reading back failed, a print-out would probably still find them. I leave that alone, because clearing the screen doesn't alter the settlement, and Cancelar is the step that starts it afresh.

A test should make a load fail after a successful search, for instance by dropping something that Cancelar has to read. It should then check that dsLiquidacionCobranza and dsFormasCobro are empty, that the three labels have no text, that the parameters are enabled and that the failure's text was shown once. A second test should sort by a column, go through Cancelar and Mostrar, and expect isSortIndicatorShown() to be false on the grid's header. One more click on a title should make it true again, with the direction alternating as before.

@@ -3,7 +3,8 @@
  * of payment. The window gathers the choices and hands them to settlement_, then reads the
  * listing, the summary and the totals back from it, all within the window's transaction. A search
  * that finds something locks the parameters until Cancelar reloads them, so the rows on screen
- * keep matching the choices above them. Printing works from the settlement's process id, while the
+ * keep matching the choices above them. A load that fails leaves the parameters open, and so it
+ * empties the grids and their totals. Printing works from the settlement's process id, while the
  * export takes the rows of the grid model as they are sorted.
  */
 #include "client/collections/ui/settlement_window.h"
@@ -60,6 +61,31 @@
     if (combo->currentIndex() < 0 || !v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
+}
+
+// The arrow tells how the rows on screen are sorted, and rows that have just been read come in the
+// order of their query, whatever title was clicked before. sort_by shows the arrow again at the
+// next click.
+void hide_sort_arrow(SettlementWindow& window) {
+    window.grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Leaves nothing of an earlier or half-read listing on screen. The footers go blank and not to
+// zero: a total that couldn't be read is unknown, while 0.00 is the total of a settlement without
+// rows.
+void empty_listing(SettlementWindow& window) {
+    window.dsLiquidacionCobranza.clear();
+    window.dsFormasCobro.clear();
+    for (QLabel* foot : {window.lblPieImporte, window.lblPieNumero, window.lblPieMonto})
+        foot->clear();
+    hide_sort_arrow(window);
+}
+
+// What every failed load ends in. The listing is emptied before the box is shown, so that the
+// stale rows don't stay behind it while the user reads the message.
+void load_failed(SettlementWindow& window, const std::exception& e) {
+    empty_listing(window);
+    ui::information(e.what());
 }
 
 // Passes on whichever alternative the cell holds with its type kept, so an amount reaches the
@@ -239,7 +265,8 @@
         CargaParametros();
         CargaLiquidacion();
     } catch (const std::exception& e) {
-        ui::information(e.what());
+        // The footers are plain labels and may still hold the totals of the previous showing.
+        load_failed(*this, e);
     }
     // Outside the try, so the parameters are usable after a failed load, and also when the window
     // is shown again after a search had locked them.
@@ -272,9 +299,12 @@
 // Refreshes both grids and the three footers together, and has to run after every change in
 // settlement_. The totals are asked of settlement_ and not added up from the grids: payments of
 // 100.00 and 40.50 show 140.50, 2 and 140.50.
+// If one of the queries throws, the parts before it are already refreshed and the rest are not, so
+// the callers pass the failure to load_failed, which empties them all.
 void SettlementWindow::CargaLiquidacion() {
     db::Statement rows = settlement_.listado();
     dsLiquidacionCobranza.open(rows);
+    hide_sort_arrow(*this);
     db::Statement per_form = settlement_.resumen();
     dsFormasCobro.open(per_form);
     const Settlement::Totales t = settlement_.totales();
@@ -302,22 +332,23 @@
             ui::information(kNoInvoicesText);
         CargaLiquidacion();
         // Locked only once the listing has loaded; if that throws, the choices stay open for
-        // another try.
+        // another try, over an empty listing.
         if (found)
             set_parameters_enabled(false);
     } catch (const std::exception& e) {
-        ui::information(e.what());
+        load_failed(*this, e);
     }
 }
 
 // The parameters are reloaded first, keeping the choices that still exist, and the listing after
-// them, which leaves the grid empty.
+// them, which leaves the grid empty. A failure in either has to leave it empty as well, because the
+// parameters are opened in any case and the cancelled rows would no longer match them.
 void SettlementWindow::cancelar() {
     try {
         CargaParametros();
         CargaLiquidacion();
     } catch (const std::exception& e) {
-        ui::information(e.what());
+        load_failed(*this, e);
     }
     set_parameters_enabled(true);
 }
@@ -329,7 +360,8 @@
     const Qt::SortOrder order =
         settlement_.siguiente_orden_ascendente() ? Qt::AscendingOrder : Qt::DescendingOrder;
     dsLiquidacionCobranza.sort(column, order);
-    // With Qt's sorting off the header doesn't draw the arrow by itself.
+    // With Qt's sorting off the header doesn't draw the arrow by itself, and each reload of the
+    // listing hides it, so it is shown at every click.
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(column, order);
 }
